The self-update tests that restart in a forked child learn only its exit code when a step fails. The test that brings the previous program back states the refusal it expects for a bundle built for another machine, but never compares that text, so any failed step passes as the refusal. The end-to-end test gives no reason at all when its child fails. Let both tests see the child's reason, and check that the refusal is the expected one. Also cover a bundle that is a script and one that is an object file, each with its own refusal.

Both restarting tests fork, run the update steps in the child and end it with `::_exit(run ? 0 : 3)`. The parent therefore receives one number. Code 3 means that some step returned an error, and it does not say which step or why. That is enough to notice a failure, but not enough to tell an expected refusal from an accident.

The gap shows most clearly in `ABundleThatDoesNotStartBringsThePreviousProgramBack`. Its `Served` struct has an optional `refused` text, and the foreign bundle sets it to "refused: the bundle is a program for another machine". The parent only tests whether `refused` has a value. It then expects exit code 3 and an unchanged installed program, and the text itself is never compared with anything.

Take the foreign bundle as an example. When `install()` refuses it, the child exits with 3 and the installed file still equals the probe, so the case passes. Now suppose that an earlier step fails instead, for example the download. The child also exits with 3, the installed file is also untouched, and the case passes just the same, although the refusal it exists for never happened.

That test does print the error to stderr in the child, so a person reading the output could spot the difference. No assertion can use that output, however, and the expected refusal is printed there on every good run too. `EndToEndAgainstTheDevelopmentServer` does not even print: its child exits with 3 in silence, and its own comment concedes that a 3 can come either from the steps before the restart or from the probe failing to rename its record.

I want the reason to reach the parent as data. A small file in the test's temporary directory does this: the child writes the full error text to it before it exits, and the parent reads it after `waitpid`. Since the child has ended by then, the text is complete and the parent does not have to poll for it.

A pipe is the obvious alternative, but I prefer the file. The previous program is started again by another process than the one the test waits for, so some process descended from the child probably outlives it. If that process kept the write end of a pipe open, a parent reading to the end of the stream would wait for it. With a file, the number of processes alive at that moment does not matter.

I put the writing into `leave_child()`, which takes the `Result` of the steps and the path, and which ends the process. The stream has to be closed before `_exit`, because `_exit` runs no destructors and buffered text would be lost. A temporary `std::ofstream` is closed at the end of its statement, so the order is right without further care. The function is `[[noreturn]]`, because a child must not carry on into the rest of the test.

The reading side is `take_reason()`. It returns an empty string when the file does not exist, which is the normal outcome when the restart has taken over the process. When the file exists, the function reads it and then removes it. The removal matters because the second test runs several cases in one loop with one path: without it, the reason from a refused bundle would still be there when the `/bin/false` case looks for one.

The exit code keeps its value of 3, now under the name `STEP_FAILED`, since the child's ending and the parent's check have to agree on it. The `/bin/false` case still depends on 1 being different from 3. I also expect an empty reason there, which confirms that the 1 comes from the new program and that no step failed before it.

For the refused cases I look for the expected text inside the reason and do not demand equality. In these tests `install()` receives the staged download, so context may stand in front of the message, and I cannot rule that out from the child's code alone. The search still pins the whole refusal sentence, and an unrelated error does not contain it. The failed assertion prints the reason that was actually found.

Once the text counts, more than one kind of refusal is worth sending through the whole path. I add a shell script, expected to give "refused: the bundle is not a program (no ELF header)", and a copy of this machine's program whose ELF type is set to `ET_REL`, expected to give "refused: the bundle is not an executable". By exit code alone, these two and the foreign bundle are indistinguishable: all three give 3. With the reason, each has to fail in its own way.

The refused bundles stay ahead of `/bin/false` in the loop. Each of them has to leave the probe installed, so every case starts from the same program. I also check that no start record exists after a refusal. The last case waits for that record as proof that the previous program came back, so a record left by an earlier case would make that proof worthless. The data directories take their names from the bundle files, which all differ, so the servers stay separate.

In the end-to-end test, the reason is expected to be empty before the exit code is checked. If a step fails there, the first failed expectation shows its error text, and the assertion on the code then stops the test as it does now. If the code is 3 and the reason is empty, the failure lies with the probe. That settles the ambiguity that the present comment describes, so the comment has to change with it.

The stderr line in the second test goes away, because the same text now appears in a failed assertion and an expected refusal no longer clutters a passing run. The existing checks on exit codes, on the installed file and on the previous program all stay. What the tests have to pin down is that each refused bundle gives its own sentence, and that a child which reaches the restart leaves no reason.

@@ -5,7 +5,8 @@
  * the bundle on a fake server and share one signing key through their fixture. The install tests
  * work on files alone, with this machine's /bin/true as a program that can run here. The
  * SelfUpdate tests use the development server, and those that restart do so in a forked child,
- * because a restart replaces the calling process.
+ * because a restart replaces the calling process. Such a child leaves the reason for a failed step
+ * in a file, where the test reads it.
  */
 #include "meklo_lib/self_update/updater.hpp"
 
@@ -79,6 +80,27 @@
 bool eventually_gone(const std::filesystem::path& path) {
   for (int i = 0; i < 3000 && std::filesystem::exists(path); ++i) ::usleep(10'000);
   return !std::filesystem::exists(path);
+}
+
+// The exit code of a forked child in which a step failed before the restart.
+constexpr int STEP_FAILED = 3;
+
+// Ends a forked child whose steps have returned. An exit code cannot say which step failed or why,
+// so the whole error goes into the file `reason`, for the parent to fetch with take_reason().
+[[noreturn]] void leave_child(support::Result<void> run, const std::filesystem::path& reason) {
+  // The temporary stream is closed at the end of the statement. One still open at _exit would lose
+  // its text, because _exit runs no destructors.
+  if (!run) std::ofstream(reason) << run.error().full();
+  ::_exit(run ? 0 : STEP_FAILED);
+}
+
+// The reason that an ended child left, or an empty text when none of its steps failed. The file is
+// removed, so that the next child with the same path starts without one.
+std::string take_reason(const std::filesystem::path& reason) {
+  if (!std::filesystem::exists(reason)) return "";
+  auto text = support_testing::read_file(reason);
+  std::filesystem::remove(reason);
+  return text;
 }
 
 TEST(Versions, CompareAsSemanticVersions) {
@@ -404,6 +426,7 @@
   // verify only in a build that has the development key.
   if (key_dir.empty()) GTEST_SKIP() << "built with a release key";
   support_testing::TempDir dir("self-update");
+  const auto failed_with = dir.path() / "failed-with";
   const auto record = dir.path() / "started-with";
   std::filesystem::create_directories(dir.path() / "data");
   devserver_testing::DevserverProcess server(dir.path() / "data", {"--release", "0.3.0", "--bundle", MEKLO_UPDATE_PROBE});
@@ -435,13 +458,15 @@
       ::setenv("MEKLO_PROBE_RECORD", record.c_str(), 1);
       return restart(installed, {installed.string(), "--flag", "two words"});
     }();
-    ::_exit(run ? 0 : 3);
+    leave_child(std::move(run), failed_with);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(take_reason(failed_with), "") << "a step before the restart failed";
   // An exec keeps the process id, so this is the exit code of the installed probe. A 3 can come
-  // from the steps before the restart or from the probe failing to rename its record.
+  // from the steps before the restart, which then left their reason above, or without a reason
+  // from the probe failing to rename its record.
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // No wait is needed: the probe renames the finished record into place before it exits, and that
   // exit has already been collected.
@@ -459,10 +484,12 @@
 
 // The development server's bundle for this machine that exits 1 at once:
 // the previous program comes back and starts with the same arguments. A
-// bundle for another machine is refused before anything is replaced.
+// bundle that is no program for this machine is refused, each kind for its
+// own reason, before anything is replaced.
 TEST(SelfUpdate, ABundleThatDoesNotStartBringsThePreviousProgramBack) {
   if (std::string_view(meklo::build_settings::DEV_UPDATE_KEY_DIR).empty()) GTEST_SKIP() << "built with a release key";
   support_testing::TempDir dir("self-update-back");
+  const auto failed_with = dir.path() / "failed-with";
   const auto record = dir.path() / "started-with";
   const auto installed = dir.path() / "app" / "meklo";
   std::filesystem::create_directories(installed.parent_path());
@@ -472,19 +499,26 @@
   const auto program = this_machines_program();
   const auto foreign = dir.path() / "foreign";
   std::ofstream(foreign) << with_header_byte(program, 18, program[18] == char(EM_AARCH64) ? char(EM_X86_64) : char(EM_AARCH64));
+  const auto script = dir.path() / "script";
+  std::ofstream(script) << "#!/bin/sh\necho new\n";
+  // Bytes 16 and 17 hold the file type, which becomes exactly ET_REL.
+  const auto object = dir.path() / "object";
+  std::ofstream(object) << with_header_byte(with_header_byte(program, 16, ET_REL), 17, 0);
   struct Served {
     std::string bundle;
-    // Set when install() must refuse the bundle; without a value the bundle is installed, started
-    // and then fails.
+    // The reason that install() must give for refusing the bundle; without a value the bundle is
+    // installed, started and then fails.
     std::optional<std::string> refused;
   };
-  // The refused bundle goes first and leaves the probe in place, so the second case starts from
-  // the same installed program.
+  // The refused bundles go first and leave the probe in place, so every case starts from the same
+  // installed program.
   for (const Served& served : {Served{foreign.string(), "refused: the bundle is a program for another machine"},
+                               Served{script.string(), "refused: the bundle is not a program (no ELF header)"},
+                               Served{object.string(), "refused: the bundle is not an executable"},
                                Served{"/bin/false", std::nullopt}}) {
     SCOPED_TRACE(served.bundle);
-    // Gives "data-foreign" and "data-false", so the second server does not start on the first
-    // one's data.
+    // Named after the bundle, as in "data-foreign" and "data-false", so no server starts on the
+    // data of an earlier one.
     const auto data = dir.path() / ("data-" + std::filesystem::path(served.bundle).filename().string());
     std::filesystem::create_directories(data);
     devserver_testing::DevserverProcess server(data, {"--release", "0.3.0", "--bundle", served.bundle});
@@ -504,21 +538,26 @@
         ::setenv("MEKLO_PROBE_RECORD", record.c_str(), 1);
         return restart(installed, {installed.string(), "--flag"});
       }();
-      // Only the exit code crosses to the parent, so the reason for a failure is printed here.
-      if (!run) std::fprintf(stderr, "%s\n", run.error().full().c_str());
-      ::_exit(run ? 0 : 3);
+      leave_child(std::move(run), failed_with);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    const auto reason = take_reason(failed_with);
     if (served.refused) {
-      // 3 is the child's own code for a failed step, so the restart never took over the process.
-      EXPECT_EQ(WEXITSTATUS(status), 3);
+      // This is the child's own code for a failed step, so the restart never took over the process.
+      // Any failed step ends with it; only the reason shows that this bundle was refused.
+      EXPECT_EQ(WEXITSTATUS(status), STEP_FAILED);
+      // Searched for and not compared whole, so that context in front of the refusal is allowed.
+      EXPECT_NE(reason.find(*served.refused), std::string::npos) << "failed with: " << reason;
+      // The last case takes this record as proof that the previous program came back.
+      EXPECT_FALSE(std::filesystem::exists(record)) << "no program was started";
       EXPECT_EQ(support_testing::read_file(installed), support_testing::read_file(MEKLO_UPDATE_PROBE));
       continue;
     }
     // /bin/false exits with 1, which tells it apart from the 3 of a failure before the restart.
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the new program ran and failed";
+    EXPECT_EQ(reason, "") << "a step before the restart failed";
     // The process waited for above has already ended, and the previous program is started by
     // another one, so its record can only be polled for. It appears by rename, so once present it
     // is complete.
